Many tools that read or write image sequences spell the frame number as a printf field, as in `shot_%04d.png`. `FramePath` knows only runs of `#`, so a numbered sequence with that name comes out as `shot_%04d_0007.png`, and a single frame keeps the field as literal text. Please let a zero-padded field of the form `%0Nd`, with a width of one or two digits, stand for the frame number in the file name, for sequences and single frames alike. Names that contain `#` must keep the results they have today, and so must names with neither spelling.

`FramePath` looks for the first `#` in the file name and, if there is one, replaces that run with the frame number padded to the length of the run. Any other name falls through to the second half, where an unnumbered call returns the path as it is and a numbered call appends an underscore and at least four digits to the stem. A printf field such as `%04d` is ordinary text to both halves, so a user who brings a pattern from another tool gets file names that still contain the pattern.

With `shot_%04d.png`, frame 7 and `numbered` true, the present lines find no `#` and give `shot_%04d_0007.png`. With `numbered` false they return `shot_%04d.png` untouched. Under the new lines both calls give `shot_0007.png`. A name such as `shot_###.png` gives `shot_007.png` before and after, and `out.exr` still becomes `out_0007.exr` in a numbered sequence.

The two spellings differ only in how the place and the width are read from the name. For a run of `#`, the width is the length of the run. For a printf field, the width is the number inside it, while the text to replace can be longer or shorter than that: `%04d` takes four characters and also asks for four digits, but `%08d` takes four characters and asks for eight. I therefore put the search into `FindFrameField`, which returns the start, the length and the width as separate values. `FramePath` keeps its one piece of padding code and uses it for both spellings.

The obvious alternative is to hand the name to `snprintf`, since the suffix is already built that way. I do not want that, because the name comes from the user: another `%` in it would be read as a conversion with no matching argument, and the result would need a buffer of the right size. Searching for one narrow form and replacing it as text leaves every other character of the name alone.

I accept only the zero-padded form with a width of one or two digits. A bare `%d` is too easy to hit by accident, since `100%dome.png` contains those two characters. A width without the leading zero means padding with spaces in printf, which is a poor thing to put in a file name. Two digits allow widths up to 99, which is ample for a frame number, and they keep the conversion with `std::stoi` far from its range limit. If a candidate does not fit the form, the search goes on to the next `%0`, so an unrelated percent sign earlier in the name does not hide a real field.

When a name contains both spellings, the run of `#` wins and the printf text stays literal, which is what such a name gives today. Only the first field is replaced, as with `#`, and a field in the folder part is left alone because the search sees only the file name. Negative frames agree with printf too: the existing padding counts the sign towards the width, so frame -5 in `%04d` gives `-005`. A number wider than the field is written in full, so frame 12345 in `%04d` stays `12345`.

The encode and farm commands and the missing-frame message in `frame_files.cpp` all build their names through `FramePath` with `numbered` true, and the render command goes through it as well, so they take the new spelling without changes of their own. Code elsewhere that looks for `#` itself, if there is any, still has to be checked. The comment at the declaration of `FramePath` speaks only of `#` runs, so it should be brought up to date separately.

A test should pin `shot_%04d.png` at frame 7 for both values of `numbered`, a negative frame, a frame wider than the field, and a width that differs from the length of the field, such as `%08d`. It should also hold the names that must not change: one with both `#` and `%04d`, one with a bare `%d`, and one whose field stands only in the folder. The expected results for plain `#` names stay as they are.

@@ -4,7 +4,8 @@
  * OpenImageIO spec. EXR gets the linear buffer, with the metadata properties as header attributes.
  * The other formats first go through DisplayPixels (sRGB, straight alpha, none for JPEG) and carry
  * the properties as an XMP packet. EncodeSrgb and DecodeSrgb are the standard sRGB transfer
- * curves.
+ * curves. FramePath puts the frame number where the file name has a run of "#" or a zero-padded
+ * printf field such as "%04d".
  */
 #include "image_output.h"
 
@@ -44,6 +45,34 @@
 // A bare file name has no parent, so the current folder is the one checked.
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The part of a file name that the frame number replaces: `length` characters from `start`, with the
+// number padded to `width`. `start` is npos when the name has no such part.
+struct FrameField {
+  size_t start = std::string::npos;
+  size_t length = 0;
+  size_t width = 0;
+};
+
+// The first run of "#", as wide as it is long; in a name without "#", the first printf field of the
+// form "%0Nd" with one or two digits for N. A bare "%d" is ordinary text, as in "100%dome.png".
+FrameField FindFrameField(const std::string& name) {
+  const size_t first = name.find('#');
+  if (first != std::string::npos) {
+    const size_t last = name.find_first_not_of('#', first);
+    const size_t length = (last == std::string::npos ? name.size() : last) - first;
+    return {first, length, length};
+  }
+  for (size_t start = name.find("%0"); start != std::string::npos; start = name.find("%0", start + 1)) {
+    const size_t digits = start + 2;
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || name[end] != 'd') continue;
+    const size_t count = end - digits;
+    if (count == 1 || count == 2)
+      return {start, end + 1 - start, static_cast<size_t>(std::stoi(name.substr(digits, count)))};
+  }
+  return {};
 }
 
 // Display pixels: straight (unassociated) colour, sRGB encoded, alpha kept when `alpha`.
@@ -134,23 +163,21 @@
 std::string FramePath(const std::string& path, Int32 frame, bool numbered) {
   const fs::path target(path);
   std::string name = target.filename().string();
-  // Only the first run of "#" in the file name is replaced; the folder part is left alone.
-  const size_t first = name.find('#');
-  if (first != std::string::npos) {
-    const size_t last = name.find_first_not_of('#', first);
-    const size_t width = (last == std::string::npos ? name.size() : last) - first;
+  // Only the first field in the file name is replaced; the folder part is left alone.
+  const FrameField field = FindFrameField(name);
+  if (field.start != std::string::npos) {
     // Padded to any width, so that every frame keeps a name of its own however many "#" there are.
     const std::string number = std::to_string(frame);
     const std::string sign = frame < 0 ? "-" : "";
     const std::string digits = frame < 0 ? number.substr(1) : number;
     // The sign counts towards the width: with "###", frame 7 gives "007", frame -5 gives "-05",
     // and frame 12345 gets no padding.
-    const size_t padding = width > number.size() ? width - number.size() : 0;
-    name.replace(first, width, sign + std::string(padding, '0') + digits);
+    const size_t padding = field.width > number.size() ? field.width - number.size() : 0;
+    name.replace(field.start, field.length, sign + std::string(padding, '0') + digits);
     return (target.parent_path() / name).string();
   }
-  // Without "#", a numbered name gets "_" and at least four digits before its extension: "out.exr"
-  // at frame 7 becomes "out_0007.exr".
+  // Without a field, a numbered name gets "_" and at least four digits before its extension:
+  // "out.exr" at frame 7 becomes "out_0007.exr".
   if (!numbered) return path;
   char suffix[32];
   std::snprintf(suffix, sizeof(suffix), "_%04d", frame);
